The search for the deepest dip is hard to follow and risky to tune. The steps it searches are numbered differently depending on the pitch of the sound, and nothing verifies that the windows it compares stay within usable levels. The rule for a note that dies away is worked out inside the search loop, far from its explanation, and `Find` reuses one depth field for two meanings. Please make these rules readable on their own, number steps the same way at any pitch, and have the compiler check the search bounds. Depths and times must not change.

`Deepest` does several jobs in one body. It turns steps into levels that cover whole periods, picks the steps to search, compares each level with its surroundings, applies the rule for a decaying note, and converts an index to a time. None of these is wrong today, as far as I can tell. The trouble is that changing one of them means first understanding how the others depend on it.

The main cause is how the levels are indexed. `levels[i]` is the greatest of the steps from `i` to before `i + period`, so an index names the first step of a period. A longer period leaves fewer levels, which is why there is a `count` of `StepCount - period + 1`, and why the loop bounds and the time formula are both written in terms of `count`. With the class's constants, `StepCount` is 33 and `Later` is 10. At a period of one step the loop therefore runs over indices 19 to 22, and at a period of four it runs over 16 to 19, although both cover the same stretch of time.

I want to store each level at the last step of its period instead. The level at `i` is then the greatest of the steps from `i + 1 - period` to `i`. A level index and a step index now mean the same moment, and the search always covers 19 to 22. The old index `i` simply becomes `i + period - 1`, so every window still holds the same values in the same order.

The time of a dip shows that nothing shifts. Take a period of four steps and the first candidate. The present lines have `count` equal to 30 and `i` equal to 16, so the end lies `30 - 1 - 16`, or 13, steps before `FrameEnd`. In the new form `i` is 19 and the distance is `33 - 1 - 19`, again 13 steps. The integer that gets converted to `double` is the same, and so is the expression around it, so I expect identical values rather than merely close ones.

Fixed bounds have a second benefit: they can be constants, and the compiler can check them. The earliest level read is at `begin - DecayReach`, which is 19 minus 16, or 3. The first level with a whole period behind it is at `period - 1`, which is also 3 for the longest period. That fit is exact, with no slack. If someone lengthens `DecayReach` without making room, the loop would compare against levels that were left at zero, and such a mistake would be hard to spot from the output. One `static_assert` covers that side, and a second one keeps the rise window inside the array.

The rule for a decaying note deserves a function of its own, directly below the comment and the two constants that describe it. `DepthOf` takes the fall, the decay and the rise. With a fall of 1 dB, a decay of 10 dB and a rise of 6 dB, the lesser of fall and rise is 1, while the mean of decay and rise is 8, and 8 less `VibratoSwing` is 4, so the depth is 4 dB. If the rise is only 2 dB, it is below `LeastRise` and the depth stays at 1 dB. The present lines give the same two answers, only in the middle of the loop.

The conversion to decibels in `Keep` follows the same idea. It combines the noise floor of `LeastLevel` with the removal of the frame's gain inside a lambda passed to `std::transform`. As `DecibelsOf`, it can stand beside the floor constant. A level of 2 at a gain of 1 is still raised to 4 and comes out at about 12 dB. I keep the level as `float` and the gain as `double`, so that the division happens in the same precision as now.

In `Find`, `dip.Depth` first holds the raw depth, which goes into `Depths`, and is then overwritten with what exceeds `UsualShare` times the usual depth. Making `dip` constant and building the result in the return statement keeps the two meanings apart. The order matters here: the usual depth has to be read before the new depth is stored, and the depth has to be stored even when `KeepsPitch` is false. Both stay as they are.

I considered leaving the indexing alone and only moving pieces into functions. That would spread `count` over more signatures and keep the part that is hardest to reason about. Adding members to the class would also work, but it would change the header for something that concerns only the calculation. The helpers can live in the unnamed namespace. `StepCount` is private to `DipFinder`, so `LevelsOf` and `Greatest` take the array size as a template parameter. All storage remains in fixed-size arrays, so no allocation enters a path that is documented as real-time safe.

A test should pin down that pitch does not move the result. It could feed the same clear dip under a high frequency and under one near 43 Hz, and compare `Depth` and `End` with the values obtained today. The dip has to be wider than the longest period, because a shorter one is rightly hidden at the low pitch. A slow decay followed by a rise on either side of 3 dB would cover the other rule. When two candidates are equally deep, the earlier one wins, since the comparison with `deepest.Depth` stays as it is.

@@ -6,7 +6,9 @@
 #include "hearing/pitch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hearing {
 
@@ -15,6 +17,11 @@
 constexpr float LeastLevel = 4; // lower ones are noise
 constexpr double StepSeconds = FrameSeconds / StepsPerFrame;
 constexpr double SamePitch = 0.5; // semitones
+
+// gain: that of the level's frame, which is taken out.
+double DecibelsOf(float level, double gain) {
+    return 20 * std::log10(std::max(level, LeastLevel) / gain);
+}
 
 // Beats and noise make dips all the time. The usual depth is the seventh greatest of the last 16
 // frames, since in quick succession notes that are struck again have one in up to six of them. The
@@ -27,16 +34,38 @@
 constexpr double LeastRise = 3;    // decibels
 constexpr double VibratoSwing = 4; // decibels
 
+// decay: the fall within the time in which a note dies away.
+double DepthOf(double fall, double decay, double rise) {
+    const double depth = std::min(fall, rise);
+    return rise >= LeastRise ? std::max(depth, (decay + rise) / 2 - VibratoSwing) : depth;
+}
+
+// The greatest of the values from begin to before end.
+template <std::size_t Count>
+double Greatest(const std::array<double, Count>& values, std::size_t begin, std::size_t end) {
+    return *std::max_element(values.begin() + begin, values.begin() + end);
+}
+
+// The level of a sound is that of whole periods. Each one has the index of the last step of its
+// period. The first ones, which have no whole period, stay 0.
+template <std::size_t Count>
+std::array<double, Count> LevelsOf(const std::array<double, Count>& steps, std::size_t period) {
+    std::array<double, Count> levels{};
+    for (std::size_t i = period - 1; i < Count; ++i)
+        levels[i] = Greatest(steps, i + 1 - period, i + 1);
+    return levels;
+}
+
 } // namespace
 
 Dip DipFinder::Find(const Frame& frame) {
     Keep(frame);
     if (Measured < StepCount) return {};
-    Dip dip = Deepest();
+    const Dip dip = Deepest();
     const double usual = UsualDepth();
     Depths[FrameCount++ % Depths.size()] = dip.Depth;
-    dip.Depth = std::max(0.0, dip.Depth - UsualShare * usual);
-    return KeepsPitch() ? dip : Dip{};
+    if (!KeepsPitch()) return {};
+    return {std::max(0.0, dip.Depth - UsualShare * usual), dip.End};
 }
 
 void DipFinder::Keep(const Frame& frame) {
@@ -44,9 +73,8 @@
     std::copy_backward(Pitches.begin(), Pitches.end() - 1, Pitches.end());
     Pitches[0] = frame.Frequency > 0 ? PitchOf(frame.Frequency) : 0;
     std::copy(Steps.begin() + StepsPerFrame, Steps.end(), Steps.begin());
-    std::transform(
-        frame.Steps.begin(), frame.Steps.end(), Steps.end() - StepsPerFrame,
-        [&](float level) { return 20 * std::log10(std::max(level, LeastLevel) / frame.Gain); });
+    std::transform(frame.Steps.begin(), frame.Steps.end(), Steps.end() - StepsPerFrame,
+                   [&](float level) { return DecibelsOf(level, frame.Gain); });
     Measured = frame.Steps[0] < 0 ? 0 : std::min(Measured + StepsPerFrame, StepCount);
 }
 
@@ -66,23 +94,20 @@
 }
 
 Dip DipFinder::Deepest() const {
-    // The level of a sound is that of whole periods.
-    const std::size_t period = PeriodSteps();
-    const std::size_t count = StepCount - period + 1;
-    std::array<double, StepCount> levels{};
-    const auto greatest = [](const auto& values, std::size_t begin, std::size_t end) {
-        return *std::max_element(values.begin() + begin, values.begin() + end);
-    };
-    for (std::size_t i = 0; i < count; ++i) levels[i] = greatest(Steps, i, i + period);
+    // The steps at which a dip can end are the same for all periods.
+    constexpr std::size_t end = StepCount - Later;
+    constexpr std::size_t begin = end - StepsPerFrame;
+    static_assert(begin >= DecayReach + LongestPeriod - 1); // all levels are of whole periods
+    static_assert(end + Reach <= StepCount);
+    const auto levels = LevelsOf(Steps, PeriodSteps());
     Dip deepest;
-    for (std::size_t i = count - Later - StepsPerFrame; i < count - Later; ++i) {
-        const double fall = greatest(levels, i - Reach, i) - levels[i];
-        const double decay = greatest(levels, i - DecayReach, i) - levels[i];
-        const double rise = greatest(levels, i + 1, i + 1 + Reach) - levels[i];
-        double depth = std::min(fall, rise);
-        if (rise >= LeastRise) depth = std::max(depth, (decay + rise) / 2 - VibratoSwing);
+    for (std::size_t i = begin; i < end; ++i) {
+        const double fall = Greatest(levels, i - Reach, i) - levels[i];
+        const double decay = Greatest(levels, i - DecayReach, i) - levels[i];
+        const double rise = Greatest(levels, i + 1, i + 1 + Reach) - levels[i];
+        const double depth = DepthOf(fall, decay, rise);
         if (depth <= deepest.Depth) continue;
-        deepest = {depth, FrameEnd - static_cast<double>(count - 1 - i) * StepSeconds};
+        deepest = {depth, FrameEnd - static_cast<double>(StepCount - 1 - i) * StepSeconds};
     }
     return deepest;
 }
